When the background work of a recording save or a text export throws, the finished signal arrives with an empty path and an empty reason. An empty reason is documented to mean that the user stopped the work, so a real failure looks like a deliberate stop and the user may believe that nothing went wrong. In that case the signal should name the path the user chose and give a translatable reason that says whether saving or exporting broke off, with the error's own text where there is one. Normal endings and user stops should report as they do today.

Both completion callbacks here take a JobOutcome and leave it unnamed, so they cannot tell a finished run from a broken one. They pass on result.saved, result.path and result.reason as they arrive. That is right as long as the worker returns, because the worker fills in the path first and the save or export functions fill in the reason. It is wrong when the worker throws.

Job::start catches a std::exception from the work and delivers a default-made result with the outcome Failed. A default SaveResult has saved false, an empty path and an empty reason. RecordingFiles documents an empty reason in saveFinished as the sign that the user stopped the save. A thrown error therefore reaches the user interface in the same form as an abort, and a slot that follows this contract probably shows no error at all. For someone who has just tried to keep a long recording, that is the worst message to lose.

Take a save to "/data/run.telmora" whose work throws std::runtime_error("device removed"). Under the present lines the signal is saveFinished(false, "", ""). Under the new lines it is saveFinished(false, "/data/run.telmora", "saving the recording broke off with an unexpected error (device removed)"). A text export to "/data/run.txt" that throws the same error gives textExportFinished(false, "", "") now. It will give that path and "exporting the text broke off with an unexpected error (device removed)".

I could wrap each worker in its own try block and fill in the reason there. That would repeat what Job already does, and Job keeps the thrown text in errorString() for this purpose. Testing for an empty reason in the callback would be worse, because an abort also has one. The outcome is the only reliable distinction: Failed means that the work threw, while Cancelled means that it returned after being asked to stop. So I read the outcome and replace the result only for Failed. Both callbacks need the same replacement, so one small helper builds it and each callback supplies its own sentence.

The sentences go through translate with a literal context and a literal text, because that is the form lupdate extracts. I use two whole sentences and do not insert a verb into a shared one, since a translator cannot inflect an inserted word properly. The thrown text follows in parentheses, untranslated, because it comes from the exception. If what() is empty, the sentence stands alone without empty parentheses, so the reason is never blank for a thrown error.

Order matters in two places. The replacement has to happen before setBusy(false), because that call emits busyChanged, and a slot may start the next job and so change what errorString() holds. The export also needs its path in the callback, but the request is moved into the worker's closure. The order in which the two closure arguments of m_job.start are evaluated is unspecified, so capturing request.path directly in the second one could read a moved-from string. I copy the path into a local before the call. In startSave, path is a const reference that is never moved, so the callback can simply capture it by value.

One assumption should be checked: errorString() has to be set before the callback runs. It is documented as what the last Failed run threw, and delivery comes right after finished(), so this is probably so. For a per-meter export, the path reported after a throw is the one the user chose, not that of an individual meter file. The written list is empty in a replaced result and saved is false, so textExportedPerMeter is not emitted.

A test should make the work throw for a save and for an export, then check that the signal carries false, the chosen path and a non-empty reason containing the thrown text. A second case should abort a running save and check that the reason is still empty, because that is the distinction this protects. An ordinary successful save should still report its own path and an empty reason. It is also worth checking that isBusy() is false when the failure signal arrives, so that the user can try again at once.

@@ -5,6 +5,8 @@
  * errorRaised and returning false on a failure, and only then sets busy and starts m_job with a
  * worker and a completion callback. Loads hand a RecordingSetLoad to the caller's Opened callback
  * and leave busy set, while saves and exports clear busy themselves and report through signals.
+ * A save or export whose work threw is reported with its path and a reason in words, so that it
+ * is not taken for one the user stopped (which has an empty reason).
  */
 #include "recording/RecordingFiles.h"
 
@@ -28,6 +30,20 @@
 constexpr TextId kFileDamaged = TextId::FileDamaged;
 // How often a save reports how far it has come.
 constexpr qint64 kProgressEveryMs = 30;
+
+// What a save or an export reports when its work threw. The job then delivers a default-made
+// result, whose empty reason would read as a stop by the user. `message` says in the user's
+// language what broke off; `thrown` is the error's own text and may be empty.
+SaveResult BrokenOffResult(const QString& path, const QString& message, const QString& thrown) {
+    // saved stays false and written stays empty.
+    SaveResult result;
+    result.path = path;
+    result.reason = message;
+    // Without a text of its own the error leaves no empty parentheses behind.
+    if (!thrown.isEmpty())
+        result.reason += QStringLiteral(" (") + thrown + QStringLiteral(")");
+    return result;
+}
 
 // A save's progress for the job, at most every kProgressEveryMs and at the end.
 SaveProgress ThrottledProgress(const JobControl& control, QElapsedTimer& sinceReport) {
@@ -197,7 +213,15 @@
                                                   control.token(), progress, trigger, markers);
             return result;
         },
-        [this](SaveResult&& result, JobOutcome) {
+        [this, path](SaveResult&& result, JobOutcome outcome) {
+            // The error's text is taken before busy is cleared: a slot of busyChanged may start
+            // the next job.
+            if (outcome == JobOutcome::Failed)
+                result = BrokenOffResult(
+                    path,
+                    translate("RecordingFiles",
+                              "saving the recording broke off with an unexpected error"),
+                    m_job.errorString());
             // Busy is cleared before the signal, so a slot can start the next job straight away.
             setBusy(false);
             emit saveFinished(result.saved, result.path, result.reason);
@@ -209,6 +233,8 @@
     if (m_busy)
         return false;
     setBusy(true);
+    // Copied before the request moves into the worker; the callback names it after a failure.
+    const QString path = request.path;
     m_job.start(
         [request = std::move(request)](const JobControl& control) {
             SaveResult result;
@@ -235,7 +261,14 @@
             }
             return result;
         },
-        [this](SaveResult&& result, JobOutcome) {
+        [this, path](SaveResult&& result, JobOutcome outcome) {
+            // Before busy is cleared, as in startSave.
+            if (outcome == JobOutcome::Failed)
+                result = BrokenOffResult(
+                    path,
+                    translate("RecordingFiles",
+                              "exporting the text broke off with an unexpected error"),
+                    m_job.errorString());
             setBusy(false);
             emit textExportFinished(result.saved, result.path, result.reason);
             // Only the per-meter branch fills result.written, so only that export emits
